The test that decodes 2000 repeated list entries spends most of its work preparing its input. Every round copies the whole payload built so far and parses the same hex text again, so the cost grows with the square of the entry count. Make preparing that payload proportional to its size, with the same bytes reaching the decoder and the existing expectations kept.

RepeatedListEntriesAppendToTheSameList builds its payload in a loop of 2000 rounds. Each round assigns payload = Concat(payload, HexBytes("02 04 07  00 01 04")) and then inserts the four bytes from Int32ToBytes. Concat takes its first argument by value, and payload is passed as an lvalue, so the whole vector is copied on every round before six bytes are added to the copy. HexBytes also turns the same text into the same six bytes each time, with one std::stoi call per byte.

An entry is ten bytes, so the round for value 1999 starts by copying 19990 bytes in order to add ten. Summed over all rounds, those argument copies alone come to 19,990,000 bytes for a payload that ends at 20,000 bytes, and the hex parsing makes 12,000 std::stoi calls. None of this exercises the decoder, which is what the test is about. It also makes a larger entry count needlessly expensive, although a large count is the point of such a test.

I want the loop to append to one vector in place. A small AppendBytes template next to FailureText does that for any byte container, which matters because HexBytes returns a vector while Int32ToBytes returns a std::array. The six constant bytes are parsed once before the loop, and the final size is reserved up front, so the vector does not reallocate while it grows. Passing std::move(payload) to Concat would also avoid the copy, but it would leave the repeated parsing, and the move is easy to drop by accident. Concat itself suits short, one-off expectations and lives in a shared header, so I leave it alone and state the pitfall in the comment on AppendBytes.

The bytes must not change. For value 0 the present loop writes 02 04 07 00 01 04 00 00 00 00, and for value 1999 it writes 02 04 07 00 01 04 CF 07 00 00. The new loop writes the same header followed by the same Int32ToBytes result, in the same order, so both entries come out identical. What differs is the work: the last round writes ten bytes into reserved space instead of first copying 19990, and std::stoi runs six times in total.

Because the payload is now assembled from a header kept outside the loop, I also want its length pinned before decoding. An ASSERT_EQ against 20000 turns the existing remark about 2000 entries of ten bytes into a check, and a slip in the construction then shows up there instead of looking like a decoder fault. The reservation affects only capacity, so a wrong estimate could cost a reallocation but could not alter the result. The Deserialize call and the expectations on the decoded list need no change.

@@ -16,6 +16,12 @@
 
 // The decoder puts the record's type name after this text, so tests can tell which record failed.
 constexpr const char* FailureText = "反序列化出错, type = ";
+
+// Adds bytes to the end of a payload in place. Concat takes its first argument by value, so growing
+// one payload with it in a loop would copy everything written so far on every round.
+template <class Bytes> void AppendBytes(std::vector<uint8_t>& payload, const Bytes& bytes) {
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
 
 // Payloads for Login_S2C (code, id_info, userState, id_fight: four ints).
 struct LoginCase {
@@ -175,13 +181,17 @@
 }
 
 TEST(CodecDecoding, RepeatedListEntriesAppendToTheSameList) {
+    constexpr int32_t entryCount = 2000;
+    // A list entry of one element each time: 02 04 07, then 00 01 04 and the value. Only the value
+    // differs between entries, so the bytes before it are parsed once.
+    const auto header = HexBytes("02 04 07  00 01 04");
     std::vector<uint8_t> payload;
-    for (int32_t value = 0; value < 2000; ++value) {
-        // A list entry of one element each time: 02 04 07, then 00 01 04 and the value.
-        payload = Concat(payload, HexBytes("02 04 07  00 01 04"));
-        const auto bytes = NetUtilcs::Int32ToBytes(value);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
+    payload.reserve(entryCount * (header.size() + sizeof(int32_t)));
+    for (int32_t value = 0; value < entryCount; ++value) {
+        AppendBytes(payload, header);
+        AppendBytes(payload, NetUtilcs::Int32ToBytes(value));
+    }
+    ASSERT_EQ(payload.size(), 20000u);
     // Unlike a repeated int, which replaces the earlier value, a repeated list entry adds to the
     // list. The payload holds 2000 entries of ten bytes each.
     const auto starUp = NetUtilcs::Deserialize<MonsterStarUp_C2S>(payload);
